When a driver test misuses the harness or its registry setup fails, the cause is hard to find. A second live UsbTap silently takes over the first one's state, and a tap on a record without a USB function table crashes. A held pipe close that nobody releases blocks its thread forever. ClearPortNames and SetPortName also ignore failed registry calls, so a test runs on with the wrong port names. Each of these should end in a test failure that says what went wrong. Correct tests must behave as they do today.

The harness prepares the conditions a driver test relies on, so a fault in that preparation has to be visible as itself. At present, several faults show up only as something else: a crash, a hang, or a wrong port name in a later expectation. I want each of them to name the operation that failed. There are two groups, misuse of UsbTap and registry calls on the ports key, and I treat both because they cost the person reading a failed run the same effort.

The first tap problem is the rule that only one tap may be live. The comment on TapState states it, but the constructor does not check it. It takes the lock and overwrites tap.host and tap.table whatever is already there. If a second tap is made on the same record, device->usbFuncs already points at tap.table, so original_ is the tap's own table, and tap.host becomes that table as well. A vendor transfer then forwards through host->IssueVendorTransfer, which is the tap's own function again, and the call recurses until the stack runs out.

With a second tap on a different record, the outcome is quieter but still wrong. The first record keeps pointing at the shared table, while the flags and the hold state now belong to the second tap. The first test object would then read observations that are not its own. No error appears at the moment of the mistake, which is the only moment when the cause is obvious.

I therefore add a live flag to TapState, which the constructor checks under the lock before it changes anything. When the flag is already set, the constructor throws std::logic_error with a text that states the rule. With the example above, the second constructor stops at the check, tap.host still holds the first record's original table, and the first tap keeps working. Because a constructor that throws never runs its destructor, the refused tap cannot clear the flag or release the first tap's hold.

Throwing suits this place better than recording a non-fatal failure. A constructor cannot return a status, and after a mere ADD_FAILURE the test would go on with an object that is not connected to any record. GoogleTest normally catches an exception from a test body and reports its text as a failure, so the test ends there. I considered giving every tap its own state instead, but the table entries are plain function pointers that receive no tap, so telling taps apart would need a lookup by handle. That is a new feature, whereas the header already promises one tap at a time.

The constructor also reads device->usbFuncs in its initializer list and later copies *original_. A null record crashes at the first step, and a record whose usbFuncs is still null crashes at the second. A test gets a null record easily, because PluggedCamera::Device() returns null when the driver did not take the camera. I move the read into a small function that throws std::invalid_argument for both cases. I do not test IsValidDevice there, since that would refuse more than what crashes today, and I would rather not narrow the accepted input.

The flag must be cleared when the tap goes, even when the record has already been freed. The destructor restores the table only if the record is still valid and still points at the shared table, so clearing the flag cannot sit inside that condition. I clear it afterwards, unconditionally and under the lock. A test that unplugs its camera before the tap goes out of scope can therefore still be followed by another test with a tap of its own.

The next problem is the wait in TapClosePipe. A held close waits on tap.changed without any limit until closeWaiting is false. ReleasePipeClose and the destructor both clear it, but neither can run if the test thread is itself waiting for the close to finish. The whole test program then hangs, and nothing says that a held pipe close is the reason.

I bound the wait with wait_for and a limit of 30 seconds. PollUntil, which the tests use to watch for the parked close, gives up after 5 seconds by default, and the detach allows an open handle 500 ms, so 30 seconds is well above those periods. A release within the limit gives the same result as before. If the limit passes, the close clears closeWaiting, notifies, reports a failure that mentions the 30 seconds, and then forwards to the host. Forwarding matters, because it lets the blocked thread finish and the rest of the program run.

I use ADD_FAILURE here and not an exception, because the close runs on the capture thread, where an exception would pass through driver code and probably end the process. The report comes after guard.unlock(), so writing the message does not hold up other tap calls. The notification after the time-out keeps the existing statement true that changed is notified whenever closeWaiting is set or cleared.

On the registry side, ClearPortNames returns quietly on any error from RegOpenKeyExW. Only ERROR_FILE_NOT_FOUND means that there is nothing to clear. With ERROR_BAD_PATHNAME, for example, the present code returns as if the ports were clean, while the new code reports "cannot open HKEY_LOCAL_MACHINE\VELMAR\Ports: ERROR_BAD_PATHNAME 161". The same distinction applies to RegDeleteValueW: most of the nine values normally do not exist, so ERROR_FILE_NOT_FOUND stays silent there, and any other status is reported with the value's name.

SetPortName checks that the key can be created but drops the result of RegSetValueExW. Suppose a test calls SetPortName(2, u"XYZ2:") and the key has been deleted in the meantime. Today the function returns normally, and the test later fails on the port number the driver chose, which points at the driver. With the change, the assertion fails with "cannot write HKEY_LOCAL_MACHINE\VELMAR\Ports\Port2: ERROR_KEY_DELETED 1018". I close the key before asserting, because ASSERT_EQ returns from the function at once and would otherwise leak the handle.

Both functions build their messages with one helper, so the key path and the status look alike everywhere. It spells out the error names that the registry header documents and that can plausibly occur here, and it prints any other status as a plain number. The existing check on RegCreateKeyExW stays an ASSERT_EQ and only gains the message. I also correct the comment above ClearPortNames, which says that failures to delete single values are ignored.

If these paths get tests of their own, the most useful one makes a second UsbTap while the first is live, expects std::logic_error, and then checks that the first tap still records vendor flags. A second one should construct a tap on a null record and expect std::invalid_argument. It is also worth pinning that a new tap can be made after the previous one is destroyed, including when its camera was unplugged first. The 30-second limit is too slow to exercise in a routine run, so I would leave that path to review.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/builtin_modules.h"
@@ -80,6 +82,39 @@
 // For example 3 gives u"Port3".
 std::u16string PortValueName(int number) { return u"Port" + Utf8ToUtf16(std::to_string(number)); }
 
+// For example "ERROR_KEY_DELETED 1018"; a status without a name here gives "error 5".
+std::string RegistryStatus(LONG status) {
+  const char* name = "error";
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+      name = "ERROR_FILE_NOT_FOUND";
+      break;
+    case ERROR_INVALID_HANDLE:
+      name = "ERROR_INVALID_HANDLE";
+      break;
+    case ERROR_BAD_PATHNAME:
+      name = "ERROR_BAD_PATHNAME";
+      break;
+    case ERROR_KEY_DELETED:
+      name = "ERROR_KEY_DELETED";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " " + std::to_string(status);
+}
+
+// The failure text for a call on the ports key, or on one of its values when valueName is not
+// empty.
+std::string PortsKeyFailure(const std::string& action, const std::u16string& valueName, LONG status) {
+  std::string target = "HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(kPortsKey);
+  if (!valueName.empty()) target += "\\" + Utf16ToUtf8(valueName);
+  return "cannot " + action + " " + target + ": " + RegistryStatus(status);
+}
+
+// Far longer than any test needs to hold a close; reaching it means that nobody will release it.
+constexpr std::chrono::seconds kPipeCloseHoldLimit{30};
+
 // A single instance serves every UsbTap, which is why only one tap can be live at a time. The
 // mutex guards all fields, and changed is notified whenever closeWaiting is cleared or set. host
 // is the table calls forward to; table is the copy the record points at.
@@ -91,6 +126,7 @@
   std::vector<DWORD> vendorFlags;
   bool holdClose = false;
   bool closeWaiting = false;
+  bool live = false;  // a UsbTap exists
 };
 
 TapState& Tap() {
@@ -113,22 +149,39 @@
 }
 
 // An armed hold is used up by the first close that arrives: it sets closeWaiting, wakes watchers
-// and blocks until ReleasePipeClose clears closeWaiting. Later closes go straight through.
+// and blocks until ReleasePipeClose clears closeWaiting. A hold that outlasts kPipeCloseHoldLimit
+// fails the test and lets the close go on. Later closes go straight through.
 BOOL TapClosePipe(USB_PIPE pipe) {
   TapState& tap = Tap();
   std::unique_lock guard(tap.lock);
+  bool released = true;
   if (tap.holdClose) {
     tap.holdClose = false;
     tap.closeWaiting = true;
     tap.changed.notify_all();
     // The wait drops the lock while blocked, so PipeCloseWaiting and ReleasePipeClose can take it;
     // the predicate also absorbs spurious wake-ups.
-    tap.changed.wait(guard, [&] { return !tap.closeWaiting; });
+    released = tap.changed.wait_for(guard, kPipeCloseHoldLimit, [&] { return !tap.closeWaiting; });
+    if (!released) {
+      tap.closeWaiting = false;
+      tap.changed.notify_all();
+    }
   }
   LPCUSB_FUNCS host = tap.host;
   // Unlocked before forwarding so the host's close cannot block other tap calls.
   guard.unlock();
+  if (!released) {
+    ADD_FAILURE() << "UsbTap: a held ClosePipe was not released within " << kPipeCloseHoldLimit.count()
+                  << " seconds; is the test waiting for that close before ReleasePipeClose?";
+  }
   return host->ClosePipe(pipe);
+}
+
+// The table a new tap is to stand in for; throws when there is none to forward to.
+LPCUSB_FUNCS TableToTap(const VlmDevice* device) {
+  if (device == nullptr) throw std::invalid_argument("UsbTap: no device record (did the driver take the camera?)");
+  if (device->usbFuncs == nullptr) throw std::invalid_argument("UsbTap: the record has no USB function table");
+  return device->usbFuncs;
 }
 
 }  // namespace
@@ -139,9 +192,12 @@
 
 // The record's current table is copied whole and then two entries are overridden; flags and hold
 // state left by an earlier tap are reset. The record is repointed last, once the copy is complete.
-UsbTap::UsbTap(VlmDevice* device) : device_(device), original_(device->usbFuncs) {
+// A refused tap throws before it changes anything, so the tap that is live keeps working.
+UsbTap::UsbTap(VlmDevice* device) : device_(device), original_(TableToTap(device)) {
   TapState& tap = Tap();
   std::lock_guard guard(tap.lock);
+  if (tap.live) throw std::logic_error("UsbTap: another tap is still live; only one may exist at a time");
+  tap.live = true;
   tap.host = original_;
   tap.table = *original_;
   tap.table.IssueVendorTransfer = &TapVendorTransfer;
@@ -158,6 +214,9 @@
 UsbTap::~UsbTap() {
   ReleasePipeClose();
   if (IsValidDevice(device_) && device_->usbFuncs == &Tap().table) device_->usbFuncs = original_;
+  // Whether or not the record still exists, the next tap may come now.
+  std::lock_guard guard(Tap().lock);
+  Tap().live = false;
 }
 
 // Returns a copy taken under the lock, so the caller may read it while transfers keep arriving.
@@ -196,26 +255,41 @@
 
 size_t ActiveKeyCount() { return vtest::ActiveKeyPaths().size(); }
 
-// A missing key means there is nothing to clear. Failures to delete single values are ignored, and
-// values past Port9 are left alone.
+// A missing key or value means there is nothing to clear; any other error fails the test, since
+// old names may then remain. Values past Port9 are left alone.
 void ClearPortNames() {
   HKEY ports = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_ALL_ACCESS, &ports) != ERROR_SUCCESS) return;
-  for (int n = 1; n <= 9; ++n) RegDeleteValueW(ports, PortValueName(n).c_str());
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_ALL_ACCESS, &ports);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << PortsKeyFailure("open", u"", opened);
+    return;
+  }
+  for (int n = 1; n <= 9; ++n) {
+    const std::u16string valueName = PortValueName(n);
+    const LONG deleted = RegDeleteValueW(ports, valueName.c_str());
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << PortsKeyFailure("delete", valueName, deleted);
+    }
+  }
   RegCloseKey(ports);
 }
 
 void SetPortName(int number, const std::u16string& deviceName) {
   HKEY ports = nullptr;
   DWORD disposition = 0;
+  const LONG created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ports, &disposition);
   // ASSERT_EQ in a void function returns at once on failure, so no value is written.
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ports, &disposition),
-      ERROR_SUCCESS);
+  ASSERT_EQ(created, ERROR_SUCCESS) << PortsKeyFailure("create", u"", created);
+  const std::u16string valueName = PortValueName(number);
   // The byte size includes the terminating null and is counted in WCHAR units.
-  RegSetValueExW(ports, PortValueName(number).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(deviceName.c_str()),
-                 static_cast<DWORD>((deviceName.size() + 1) * sizeof(WCHAR)));
+  const LONG written =
+      RegSetValueExW(ports, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(deviceName.c_str()),
+                     static_cast<DWORD>((deviceName.size() + 1) * sizeof(WCHAR)));
+  // Closed before the check, which would otherwise return with the key still open.
   RegCloseKey(ports);
+  ASSERT_EQ(written, ERROR_SUCCESS) << PortsKeyFailure("write", valueName, written);
 }
 
 std::u16string PortName(int number) { return RegistryText(kPortsKey, PortValueName(number)); }
